Each row of the scan results is described in several places that have to agree by position alone: the table's headings and column fits, the field names of separated output, the JSON keys, and the order of the texts. The row states are loose string literals, one of which decides whether JSON gets null for ASIN and Title. Adding or moving a column therefore means matching changes that nothing checks, and a slip puts values under the wrong heading. A column should be described once for all output forms. The output itself must stay exactly as it is.

The same six columns are spelled out again and again in this class. The constructor gives the table six headings and, in a second list, six `Fit` values. It then gives separated output six field names. `write` builds six texts in the same order, picks them out again as `texts[0]` to `texts[5]` for the table, and names six keys once more for the JSON row. These lists belong together, but only their order ties them to each other.

The compiler cannot see that connection. If someone swaps Title and Why in the headings and forgets the order of `texts`, everything still builds, and the table shows reasons under Title. If someone adds a column to `texts` but not to the header of separated output, each CSV row has one field more than its header. JSON would keep working in both cases, because it names its keys, so a check of the JSON output alone would not notice.

The row states have a similar problem. `add` passes "linked", "none", "clear" and "possible" as literals, and `write` compares the state with another literal "none" to decide whether ASIN and Title stay null in JSON. If the two spellings of "none" ever differ, a file without a match gets empty strings there instead of null, again without any complaint from the compiler. So I give each state one named constant and use it on both sides.

For the columns I want one array, `kColumns`, in which each entry holds the heading, the key for JSON and separated rows, the `Fit` and a function that gives the value. The constructor and `write` then derive their lists from that array. Moving a column means moving one entry, and adding one means adding one entry. An entry that lacks its function would still compile, but it would crash on the first row, which is much harder to overlook than a shifted column.

The remaining question is which type the value has. The forms differ: JSON wants a number, null or an array, while the table and separated rows want plain text. Two functions per column, one for each kind, would bring back a pair that has to agree. The JSON value carries more information than the text, so I let each column give an `ordered_json` value and derive the text from that: null becomes an empty text, an array goes through `listed`, a string is taken as it is, and a number is written in its decimal digits.

This derivation has to reproduce the present texts exactly. Today the score text is empty unless the score is above 0, and the JSON score is null under the same condition, so one value serves both. ASIN and Title are null in JSON only for the state "none". The only call with that state passes an empty `FileMatch`, so their texts are empty today as well, and null turns into the same empty text. The reasons are an array in JSON and a list joined by `listed` elsewhere, which also stays.

Take a file `/films/a.mkv` whose best match has score 82, ASIN `B000000001`, title `Example` and the reasons `title` and `year`, and which is clear. Today `texts` holds `/films/a.mkv`, `82`, `B000000001`, `Example`, `title, year` and `clear`, and the JSON row has the number 82 and an array of two reasons. With the column array, the row object has these same six values under the same keys, and the derived texts are the same six in the same order.

Now take a file `/films/b.mkv` for which no match remains. Today its texts are the path, four empty texts and `none`. Its JSON row has null for `score`, `ASIN` and `Title`, an empty array for `reasons`, and `none` for `match`. In the new form the score function sees 0 and gives null, `hasItem` is false for ASIN and Title, and the empty vector of reasons becomes an empty array. `listed` turns that array into an empty text, so the separated row keeps its four empty fields.

An item that has no ASIN is a case to keep apart from that one. In a "possible" row such an item gives an empty string in JSON today, not null, because only the state decides. I keep that distinction by testing the state in `hasItem` instead of testing whether the text is empty. Programs that read the JSON may tell the two cases apart, and this work is not meant to change any output.

The order of the JSON keys matters too. `ordered_json` keeps the order of insertion, so filling the row by walking `kColumns` gives path, score, ASIN, Title, reasons, match, as now. The same property lets me produce the texts by iterating over the finished row object. It also means that two columns must not share a key: the second would overwrite the first, and the row would come out one text short. The comment on the array says so.

I considered replacing the `const char*` state by an enumeration. The parameter type of `write` is declared in the class, though, and the states are output texts anyway, so an enumeration would need a table that maps it back to these words. Named constants remove the duplicated spelling without touching the class. For the same reason the helpers stay local to this source file, and the scan verb, which calls `link` on this object, is not affected.

There is a small cost. Table and separated output now build a JSON object for each row before they turn it into texts. On the other hand, JSON output no longer builds the full set of texts first, of which it needs only ASIN and Title. `add` asks for at most `kMaxMatches`, that is three, matches of a file, so this is a handful of small values per file. It is probably negligible beside reading the file's description, and I see no reason to complicate the code for it.

Tests should pin down the output of the table, JSON and separated forms for one file in each state: linked, clear, possible and none. The important checks are that the header and the rows of separated output have equally many fields in the same order, that a "none" row has null for `score`, `ASIN` and `Title` but an empty array for `reasons`, and that an item without an ASIN still gives an empty string. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * separated rows, and gathers the clear matches so that link can store them in the collection at
  * once. The constructor loads every item into the matcher and writes the header of separated
  * output. add writes rows through write, finish closes the JSON array or prints the buffered
- * table, and link covers only the files added before it.
+ * table, and link covers only the files added before it. kColumns tells the names and the value
+ * of each column, for every form of output.
  */
 #include "scan/match_list.h"
 
@@ -28,11 +29,75 @@
 
 constexpr std::size_t kMaxMatches = 3;  // of a file
 
+// The states of a row, as its column "match" tells them.
+constexpr const char* kRowLinked = "linked";
+constexpr const char* kRowClear = "clear";
+constexpr const char* kRowPossible = "possible";
+constexpr const char* kRowNone = "none";
+
+using Json = nlohmann::ordered_json;
+
+// What a row is made from; the match is empty in a none row.
+struct Found {
+  const std::string& path;
+  const FileMatch& match;
+  const char* state;
+  bool hasItem() const { return std::string_view(state) != kRowNone; }
+};
+
+struct MatchColumn {
+  const char* heading;  // in a table
+  const char* key;      // in JSON and in the header of separated rows
+  Fit fit;
+  Json (*value)(const Found& it);  // null is an empty field outside of JSON
+};
+
+// In the order of the output; each needs a key of its own. A score of zero, as the empty match of a
+// none row has, is not told.
+constexpr MatchColumn kColumns[] = {
+    {"File", "path", Fit::Whole, [](const Found& it) -> Json { return it.path; }},
+    {"Score", "score", Fit::Whole,
+     [](const Found& it) -> Json { return it.match.score > 0 ? Json(it.match.score) : Json(); }},
+    {"ASIN", "ASIN", Fit::Whole,
+     [](const Found& it) -> Json { return it.hasItem() ? Json(toUtf8(it.match.asin)) : Json(); }},
+    {"Title", "Title", Fit::Title,
+     [](const Found& it) -> Json { return it.hasItem() ? Json(toUtf8(it.match.title)) : Json(); }},
+    {"Why", "reasons", Fit::Wrap, [](const Found& it) -> Json { return it.match.reasons; }},
+    {"Match", "match", Fit::Whole, [](const Found& it) -> Json { return it.state; }},
+};
+
 std::string listed(const std::vector<std::string>& texts) {
   std::string list;
   // Joins with a comma and space: {"a", "b"} gives "a, b", and an empty list gives an empty text.
   for (const std::string& text : texts) (list += list.empty() ? "" : ", ") += text;
   return list;
+}
+
+// One member of every column, such as its heading.
+template <typename To, typename From>
+std::vector<To> ofColumns(From MatchColumn::*member) {
+  std::vector<To> values;
+  for (const MatchColumn& column : kColumns) values.emplace_back(column.*member);
+  return values;
+}
+
+Json rowOf(const Found& found) {
+  Json row;
+  for (const MatchColumn& column : kColumns) row[column.key] = column.value(found);
+  return row;
+}
+
+std::string textOf(const Json& value) {
+  if (value.is_null()) return "";
+  if (value.is_array()) return listed(value.get<std::vector<std::string>>());
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The values of a row as a table and separated rows show them.
+std::vector<std::string> textsOf(const Json& row) {
+  std::vector<std::string> texts;
+  for (const Json& value : row) texts.push_back(textOf(value));
+  return texts;
 }
 
 }  // namespace
@@ -43,20 +108,19 @@
       context_(context),
       output_(output),
       folder_(linkFolder(widePath(options.collection))),
-      table_({"File", "Score", "ASIN", "Title", "Why", "Match"},
-             {Fit::Whole, Fit::Whole, Fit::Whole, Fit::Title, Fit::Wrap, Fit::Whole}) {
+      table_(ofColumns<std::string>(&MatchColumn::heading), ofColumns<Fit>(&MatchColumn::fit)) {
   CollectionReader(options.collection).forEachItem([this](const ItemStream& items) {
     matcher_.add(items);
   });
   if (form == Form::Csv || form == Form::Tsv)
-    output_.write(separatedRow(form_, {"path", "score", "ASIN", "Title", "reasons", "match"}));
+    output_.write(separatedRow(form_, ofColumns<std::string>(&MatchColumn::key)));
 }
 
 void MatchList::add(const CFileInfo& file) {
   const std::string path = toUtf8(file.path);
   // A file already linked to an item is reported as linked and is not matched again.
   if (const FileMatch* item = matcher_.linkedItem(linkPath(folder_, file.path)))
-    return write(path, *item, "linked");
+    return write(path, *item, kRowLinked);
   // Weaker ones are asked for, too: the best is clear only if it is far ahead of them.
   std::vector<FileMatch> matches = matcher_.match(factsOf(file), 1, kMaxMatches);
   // Clarity is judged before scores under minScore are dropped, so dropping weak rivals cannot
@@ -64,9 +128,9 @@
   const bool isBestClear = FileMatcher::isClear(matches);
   std::erase_if(matches, [&](const FileMatch& match) { return match.score < options_.minScore; });
   const bool isClear = isBestClear && !matches.empty();
-  if (matches.empty()) write(path, {}, "none");
+  if (matches.empty()) write(path, {}, kRowNone);
   for (const FileMatch& match : matches)
-    write(path, match, isClear && &match == &matches.front() ? "clear" : "possible");
+    write(path, match, isClear && &match == &matches.front() ? kRowClear : kRowPossible);
   // Links are kept only when the options ask for them, and only for a clear result.
   if (isClear && options_.links) keepLink(file, matches.front().place);
 }
@@ -82,25 +146,17 @@
 }
 
 void MatchList::write(const std::string& path, const FileMatch& match, const char* state) {
-  // A score of zero, as the empty match of a none row has, is written as an empty field.
-  const std::string score = match.score > 0 ? std::to_string(match.score) : "";
-  const std::vector<std::string> texts = {
-      path, score, toUtf8(match.asin), toUtf8(match.title), listed(match.reasons), state};
+  const Json row = rowOf({path, match, state});
   if (form_ == Form::Table) {
-    table_.add({{texts[0]}, {texts[1]}, {texts[2]}, {texts[3]}, {texts[4]}, {texts[5]}});
+    std::vector<Table::Cell> cells;
+    for (std::string& text : textsOf(row)) cells.push_back({std::move(text)});
+    table_.add(cells);
   } else if (form_ == Form::Json) {
-    nlohmann::ordered_json row = {{"path", path},     {"score", nullptr},         {"ASIN", nullptr},
-                                  {"Title", nullptr}, {"reasons", match.reasons}, {"match", state}};
-    if (match.score > 0) row["score"] = match.score;
-    if (std::string_view(state) != "none") {
-      row["ASIN"] = texts[2];
-      row["Title"] = texts[3];
-    }
     // The opening bracket goes with the first row and a comma with each later one, so finish only
     // has to close the array.
     output_.write((isEmpty_ ? "[\n  " : ",\n  ") + indented(jsonText(row), 2));
   } else {
-    output_.write(separatedRow(form_, texts));
+    output_.write(separatedRow(form_, textsOf(row)));
   }
   isEmpty_ = false;
 }
